The back navigation tests send Escape, Alt+Left and the mouse's back button, but never the keyboard's own back key, although the back action promises to answer it too. An input name that the tests do not know is quietly sent as a mouse click. The promised order is also only checked in pieces. Please run the back key through the same cases as the other inputs, and make an unknown name fail. Also check that a sheet, a panel and the page's own control each take one input in turn, that a hidden control is passed over, and what a direct request to go back answers.

The back action's contract names four inputs: an Escape that no widget took, Alt+Left, the keyboard's back key and the mouse's back button. The list `backInputs` holds only three names, "Escape", "Alt+Left" and "mouse back". Every test that loops over that list therefore leaves out the back key. If the program stopped recognising `Qt::Key_Back`, none of those loops would notice.

Adding a fourth name to the list is not enough, because of how `sendBack` reads names. It compares `how` with "Escape", then with "Alt+Left", and treats everything else as the mouse. If I added "Back key" to `backInputs` alone, `sendBack` would click `Qt::BackButton` at (300, 300). The trace would say "Back key", the page would pop, and the test would pass without any key being sent. The menu test has its own copy of the same chain with the same final `else`, so it would go wrong in the same way.

The held-key test has a third description of the inputs: a local array of key and modifier pairs, with the trace text worked out by comparing the key with `Qt::Key_Escape`. So there are three places that each know what "Alt+Left" means. I want one table of keys, `backKeys`, with a name, a key and modifiers in each row. The list of names is then derived from it, with the mouse's name added at the end.

I considered making the loops run over a struct instead of a `QString`. That would be tidy, but it would touch the head and the trace line of every looping test without checking anything more. Keeping `backInputs` as a `QStringList` lets those loops pick up the back key as they stand, and the lookup from name to key stays in one function, `backKeyNamed`. That function returns null for the mouse. Before it does so, it expects the name to be `mouseBack`, so a misspelt name now fails the test that used it.

How the key is sent needs some care. `QTest::keyClick` derives a character from the key through `QTest::keyToAscii`, and I am not certain that this function accepts `Qt::Key_Back`; as far as I remember it asserts on keys it has no entry for. `QTest::sendKeyEvent` with a `QString` avoids the conversion, and the input helpers already use that form for typing. I pass an empty text for all the keys. Escape then no longer carries its control character, but the held-key test already sends Escape with an empty `QString` and expects it to go back.

The menu test has the same concern one level down. `chordThroughWindowSystem` uses the two-argument `strokesOf`, which also calls `keyToAscii`. The three-argument `strokesOf` takes the text directly, so I build the strokes with that one and pass each to `strokeThroughWindowSystem`. Alt still goes down as a stroke of its own before Left, which is what that test needs, and each stroke still goes to whichever window has the focus at that moment.

The second gap is the order of the layers. The contract says that an open overlay answers first, then a panel shown by the page, then the page's own back control, and finally the navigator's pop. The present tests take a sheet over a page and a control on a page, each with nothing else open. A program that closed the panel together with the sheet, or clicked the control while a panel was still open, could pass those. What is missing is a page with several layers open at once.

To build that page, "/draft" needs a panel beside its close button. Today only "/detail" has panels, and each is written out as four statements. I move those statements into a small static helper, `addClosablePanel`, and use it for both panels of "/detail" and the new one of "/draft". The close callback now captures the label it hides instead of going through `this`. That is safe because the panel keeps the callback only for its own life. The order in which "/detail" builds `panel` and `laterPanel` stays the same, which matters because the member's comment promises it.

With that in place, one test runs on both pages with every input. Take "/draft" with its panel shown and a sheet above it. The first input must close the sheet, with the panel still visible and `closeClicks` at 0. The second must hide the panel, with `closeClicks` still 0 and the top route still "/draft". The third must click the control, so `closeClicks` is 1 and the top route is "/". On "/detail" the sequence is the same, except that `closeClicks` ends at 0. Under the present lines "/draft" has no panel at all, so its test can only show that one input gives one click.

A sheet that may not be dismissed deserves the same depth. I open one over "/draft" with the panel shown and send three inputs. The sheet and the panel must both still be visible, `closeClicks` must be 0 and the route must be "/draft". After `dismiss()`, the next input must hide the panel and still not click the control. This catches an overlay that stays itself but lets the input through to something beneath it.

The page's own control has a condition that is not checked today: the back action clicks it only while it is shown. I extend the existing control test with a second case in which the close button is hidden. The page must still leave, since the navigator pops it, but `closeClicks` must stay at 0. With the button showing, the count is 1 as before. This needs the button as a member, so `route` stores it in `closeButton`.

`BackNavigation::goBack` also returns a value, false when there was nothing to go back from. I add a direct check of it: false on the first page, true when it closes a panel, true when it leaves "/detail", and false again once the first page is back, with a depth of 1. I leave out the result for a sheet that refuses to close, because the contract does not clearly say which value that should give.

Opening a sheet takes the same three statements in both existing sheet tests, and the new tests would repeat them twice more. I put them into `openSheet` on the window class, with the options as a defaulted argument. The existing tests keep all their checks. Where a sheet is expected to close, I hold it in a `QPointer`, because it may be deleted once it is dismissed. For the same reason I do not read `window.panel` after its page has been popped.

What remains uncertain is whether the program really treats the back key like Alt+Left in every one of these settings, for example over a text field's menu or in a window that is not active. The contract says that it does, and probably both keys go through the same code. If one of the new combinations fails, that would be a fault in the program that these tests are meant to find, so I would not weaken the expectation to get past it.

@@ -48,22 +48,17 @@
                 column->addWidget(field);
                 notes = new QPlainTextEdit;
                 column->addWidget(notes);
-                panel = new QLabel(QStringLiteral("panel"));
-                panel->hide();
-                BackNavigation::setClosablePanel(panel, [this] { panel->hide(); });
-                column->addWidget(panel);
-                laterPanel = new QLabel(QStringLiteral("later panel"));
-                laterPanel->hide();
-                BackNavigation::setClosablePanel(laterPanel, [this] { laterPanel->hide(); });
-                column->addWidget(laterPanel);
+                panel = addClosablePanel(column, QStringLiteral("panel"));
+                laterPanel = addClosablePanel(column, QStringLiteral("later panel"));
             } else if (name == QLatin1String("/draft")) {
-                auto *close = new QToolButton;
-                BackNavigation::setBackControl(close);
-                QObject::connect(close, &QToolButton::clicked, page, [this] {
+                closeButton = new QToolButton;
+                BackNavigation::setBackControl(closeButton);
+                QObject::connect(closeButton, &QToolButton::clicked, page, [this] {
                     ++closeClicks;
                     navigator->pop();
                 });
-                column->addWidget(close);
+                column->addWidget(closeButton);
+                panel = addClosablePanel(column, QStringLiteral("panel"));
             }
             column->addWidget(new QLabel(name), 1);
             return page;
@@ -78,26 +73,80 @@
         QCoreApplication::processEvents();
     }
 
+    // A hidden panel at the end of `column`, which the back action closes while it is shown.
+    static QLabel *addClosablePanel(QVBoxLayout *column, const QString &text)
+    {
+        auto *added = new QLabel(text);
+        added->hide();
+        BackNavigation::setClosablePanel(added, [added] { added->hide(); });
+        column->addWidget(added);
+        return added;
+    }
+
+    // A sheet over the top page, with the keyboard's focus.
+    BottomSheet *openSheet(const BottomSheetOptions &options = {})
+    {
+        auto *sheet = new BottomSheet(navigator->currentPage(), new QLabel(QStringLiteral("sheet")), options);
+        sheet->show();
+        sheet->setFocus();
+        return sheet;
+    }
+
     Navigator *navigator;
     QLineEdit *field = nullptr;
     QPlainTextEdit *notes = nullptr;
-    QLabel *panel = nullptr;
+    QLabel *panel = nullptr;      // of the page pushed last
     QLabel *laterPanel = nullptr; // built after `panel`
+    QToolButton *closeButton = nullptr;
     int closeClicks = 0;
 };
 
+// A key that goes back, under the name the tests and their traces give it.
+struct BackKey {
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const BackKey backKeys[] = {
+    {QStringLiteral("Escape"), Qt::Key_Escape, Qt::NoModifier},
+    {QStringLiteral("Alt+Left"), Qt::Key_Left, Qt::AltModifier},
+    {QStringLiteral("Back key"), Qt::Key_Back, Qt::NoModifier},
+};
+const QString mouseBack = QStringLiteral("mouse back");
+
+QStringList namesOfBackInputs()
+{
+    QStringList names;
+    for (const BackKey &backKey : backKeys)
+        names << backKey.name;
+    names << mouseBack;
+    return names;
+}
+
+// Every input that goes back: the keys, then the mouse's back button.
+const QStringList backInputs = namesOfBackInputs();
+
+// The key that a name of `backInputs` stands for; null for the mouse's back
+// button. Any other name fails the test.
+const BackKey *backKeyNamed(const QString &how)
+{
+    for (const BackKey &backKey : backKeys)
+        if (backKey.name == how)
+            return &backKey;
+    EXPECT_EQ(how, mouseBack);
+    return nullptr;
+}
+
+// The keys go without a text: QTest need not know a character for them.
 void sendBack(QWindow *window, const QString &how)
 {
-    if (how == QLatin1String("Escape"))
-        QTest::keyClick(window, Qt::Key_Escape);
-    else if (how == QLatin1String("Alt+Left"))
-        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    if (const BackKey *backKey = backKeyNamed(how))
+        QTest::sendKeyEvent(QTest::KeyAction::Click, window, backKey->key, QString(), backKey->modifiers);
     else
         QTest::mouseClick(window, Qt::BackButton, {}, QPoint(300, 300));
     QCoreApplication::processEvents();
 }
-
-const QStringList backInputs{QStringLiteral("Escape"), QStringLiteral("Alt+Left"), QStringLiteral("mouse back")};
 
 TEST(BackNavigationTest, EveryBackInputPopsThePushedPageWhereverTheFocusIs)
 {
@@ -120,16 +169,20 @@
         }
 }
 
+// The page's own back control is clicked while it shows; when it is hidden,
+// the page leaves without it.
 TEST(BackNavigationTest, APageLeavesThroughItsOwnBackControl)
 {
-    for (const QString &how : backInputs) {
-        SCOPED_TRACE(how.toStdString());
-        BackWindow window;
-        window.pushAndSettle(QStringLiteral("/draft"));
-        sendBack(window.handle(), how);
-        EXPECT_EQ(window.closeClicks, 1);
-        EXPECT_EQ(window.topName(), QStringLiteral("/"));
-    }
+    for (const QString &how : backInputs)
+        for (const bool controlShown : {true, false}) {
+            SCOPED_TRACE(how.toStdString() + (controlShown ? " with the control shown" : " with the control hidden"));
+            BackWindow window;
+            window.pushAndSettle(QStringLiteral("/draft"));
+            window.closeButton->setVisible(controlShown);
+            sendBack(window.handle(), how);
+            EXPECT_EQ(window.closeClicks, controlShown ? 1 : 0);
+            EXPECT_EQ(window.topName(), QStringLiteral("/"));
+        }
 }
 
 TEST(BackNavigationTest, AnOpenSheetClosesFirstAndThePageStays)
@@ -138,10 +191,7 @@
         SCOPED_TRACE(how.toStdString());
         BackWindow window;
         window.pushAndSettle(QStringLiteral("/detail"));
-        auto *sheet = new BottomSheet(window.navigator->currentPage(), new QLabel(QStringLiteral("sheet")), {});
-        sheet->show();
-        sheet->setFocus();
-        QPointer<BottomSheet> open(sheet);
+        const QPointer<BottomSheet> open(window.openSheet());
 
         sendBack(window.handle(), how);
         EXPECT_FALSE(open && open->isVisible());
@@ -183,9 +233,7 @@
         window.pushAndSettle(QStringLiteral("/detail"));
         BottomSheetOptions options;
         options.dismissible = false;
-        auto *sheet = new BottomSheet(window.navigator->currentPage(), new QLabel(QStringLiteral("sheet")), options);
-        sheet->show();
-        sheet->setFocus();
+        BottomSheet *sheet = window.openSheet(options);
 
         for (int press = 0; press < 3; ++press)
             sendBack(window.handle(), how);
@@ -197,6 +245,65 @@
         sendBack(window.handle(), how);
         EXPECT_EQ(window.topName(), QStringLiteral("/"));
     }
+}
+
+// What lies beneath such a sheet waits with it: an open panel stays open and
+// the page's own back control is not clicked. Once the sheet is gone, the
+// panel is the next to close.
+TEST(BackNavigationTest, ASheetThatMayNotBeDismissedCoversThePanelAndTheBackControl)
+{
+    for (const QString &how : backInputs) {
+        SCOPED_TRACE(how.toStdString());
+        BackWindow window;
+        window.pushAndSettle(QStringLiteral("/draft"));
+        window.panel->show();
+        BottomSheetOptions options;
+        options.dismissible = false;
+        BottomSheet *sheet = window.openSheet(options);
+
+        for (int press = 0; press < 3; ++press)
+            sendBack(window.handle(), how);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(window.panel->isVisible());
+        EXPECT_EQ(window.closeClicks, 0);
+        EXPECT_EQ(window.topName(), QStringLiteral("/draft"));
+
+        sheet->dismiss();
+        sendBack(window.handle(), how);
+        EXPECT_FALSE(window.panel->isVisible());
+        EXPECT_EQ(window.closeClicks, 0);
+        EXPECT_EQ(window.topName(), QStringLiteral("/draft"));
+    }
+}
+
+// A sheet over an open panel over a page: each back input takes one layer
+// away, from the top down, and the page leaves last, through its own back
+// control when it has one.
+TEST(BackNavigationTest, EachBackInputTakesOneLayerAway)
+{
+    for (const QString &how : backInputs)
+        for (const QString &name : QStringList{QStringLiteral("/detail"), QStringLiteral("/draft")}) {
+            SCOPED_TRACE(how.toStdString() + " on " + name.toStdString());
+            BackWindow window;
+            window.pushAndSettle(name);
+            window.panel->show();
+            const QPointer<BottomSheet> sheet(window.openSheet());
+
+            sendBack(window.handle(), how);
+            EXPECT_FALSE(sheet && sheet->isVisible());
+            EXPECT_TRUE(window.panel->isVisible());
+            EXPECT_EQ(window.closeClicks, 0);
+            EXPECT_EQ(window.topName(), name);
+
+            sendBack(window.handle(), how);
+            EXPECT_FALSE(window.panel->isVisible());
+            EXPECT_EQ(window.closeClicks, 0);
+            EXPECT_EQ(window.topName(), name);
+
+            sendBack(window.handle(), how);
+            EXPECT_EQ(window.closeClicks, name == QLatin1String("/draft") ? 1 : 0);
+            EXPECT_EQ(window.topName(), QStringLiteral("/"));
+        }
 }
 
 // A text field's own menu (undo, copy, paste...) opened with a right-click
@@ -216,12 +323,14 @@
             const QPointer<QWidget> menu = QApplication::activePopupWidget();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
 
-            if (how == QLatin1String("Escape"))
-                testing_support::chordThroughWindowSystem(&window, Qt::Key_Escape);
-            else if (how == QLatin1String("Alt+Left"))
-                testing_support::chordThroughWindowSystem(&window, Qt::Key_Left, Qt::AltModifier);
-            else
+            if (const BackKey *backKey = backKeyNamed(how)) {
+                const QList<testing_support::KeyStroke> strokes =
+                    testing_support::strokesOf(backKey->key, backKey->modifiers, QString());
+                for (const testing_support::KeyStroke &stroke : strokes)
+                    testing_support::strokeThroughWindowSystem(stroke, window.handle());
+            } else {
                 testing_support::clickInWindow(menu, QPoint(-1, -1), Qt::BackButton);
+            }
             EXPECT_TRUE(testing_support::waitUntil([&] { return !menu || !menu->isVisible(); }));
             QCoreApplication::processEvents();
             EXPECT_EQ(window.topName(), QStringLiteral("/detail"));
@@ -235,12 +344,9 @@
 // the first goes back, from a panel as from a page.
 TEST(BackNavigationTest, AHeldBackKeyGoesBackOneStep)
 {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
-                                                              {Qt::Key_Left, Qt::AltModifier}};
-    for (const auto &[key, modifiers] : keys)
+    for (const auto &[name, key, modifiers] : backKeys)
         for (const bool panelOpen : {true, false}) {
-            SCOPED_TRACE(std::string(key == Qt::Key_Escape ? "Escape" : "Alt+Left")
-                         + (panelOpen ? " over a panel" : " over the page"));
+            SCOPED_TRACE(name.toStdString() + (panelOpen ? " over a panel" : " over the page"));
             BackWindow window;
             window.pushAndSettle(QStringLiteral("/detail"));
             window.panel->setVisible(panelOpen);
@@ -327,4 +433,26 @@
     }
 }
 
+// Code that asks for the back action itself learns whether there was
+// anything to go back from: a panel or a pushed page, but not the first page.
+TEST(BackNavigationTest, GoBackTellsWhetherThereWasAnythingToGoBackFrom)
+{
+    BackWindow window;
+    EXPECT_FALSE(BackNavigation::goBack(&window));
+    EXPECT_EQ(window.navigator->depth(), 1);
+
+    window.pushAndSettle(QStringLiteral("/detail"));
+    window.panel->show();
+    EXPECT_TRUE(BackNavigation::goBack(&window));
+    EXPECT_FALSE(window.panel->isVisible());
+    EXPECT_EQ(window.topName(), QStringLiteral("/detail"));
+
+    EXPECT_TRUE(BackNavigation::goBack(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.topName(), QStringLiteral("/"));
+
+    EXPECT_FALSE(BackNavigation::goBack(&window));
+    EXPECT_EQ(window.navigator->depth(), 1);
+}
+
 } // namespace
